When a language file is damaged, the reader in this test often names the wrong fault. A UTF-16 file cut in the middle of a character is reported as lacking its byte-order mark, an empty line as one that "is not key=value", and a stray line end without its line. A missing English file is not reported as missing. Each of these faults should be named for what it is, with the line number where a line is at fault. Made-up damaged bytes should pin the messages, so that whoever repairs a translation looks in the right place.

ReadLines is the gate through which the stored bytes of a language file pass before keys and values are compared. When it refuses a file, the text in error is what qPrintable hands to the test output. That text therefore has to describe the fault accurately, because a person who repairs a translation works from it. The present code refuses the right inputs, but several of its messages describe something else.

The clearest case is the first condition of the UTF-16 branch. It joins three questions: whether there are at least two bytes, whether they are 0xFF and 0xFE, and whether the total is even. Any failure produces "no UTF-16LE byte-order mark". A file with a correct mark and an odd byte count gets the same message, although its mark is fine and its end is cut.

Take "[language]" followed by CR LF, stored as UTF-16LE with its mark. That is 12 code units, so 24 bytes plus 2 for the mark, 26 in total. With the last byte lost, 25 bytes remain. The present condition is true because of bytes.size() % 2, and the message claims that the mark is missing. With the parity question separated and asked after the mark question, the same 25 bytes give "an odd number of bytes in a UTF-16LE file".

Two smaller inputs need their own answer as well. Zero bytes in a UTF-16 file fail the size comparison and are also reported as a missing mark. Two bytes that are exactly the mark pass the condition and decode to an empty text, which a later check probably refuses for its line end. I want a check for empty bytes ahead of both encodings, and one for a size of exactly 2 inside the UTF-16 branch. The order matters here: the size of 2 may only be tested once the mark is known to be present, otherwise two arbitrary bytes would be called a mark.

The line checks have the same weakness. The loop that looks for a lone '\n' or '\r' knows which line it stands on, but its message does not say so. In a file of a few hundred lines that leaves the reader searching. An indexed loop can report the number, counted from 1 as the key=value message already does. One limit remains: a lone LF does not split the text, so the number is that of the CR LF separated line that contains it. That is still the right place to look.

The key=value check uses eq <= 0, which covers a line without an equals sign, a line that begins with one, and an empty line. For "[language]", "a=b" and then a further CR LF, the split produces a third, empty string. The present message is "line 3 is not key=value: " with nothing after the colon, which looks like a broken message. The new answer is "line 3 is empty". For a second line "=b" the present message is "line 2 is not key=value: =b", although the line does have an equals sign; what it lacks is the key, so it becomes "line 2 has no key: =b". Only a line without any equals sign keeps the old wording.

I considered changing just the wording to something broad, such as "bad UTF-16LE file". That would stop the messages from being wrong, but it would make them less useful. I also considered making the reader stricter, for example by refusing keys that consist of blanks or UTF-16 text with lone surrogates. I leave that out: it would put new demands on the files the program carries, and whether all of them meet such demands still has to be checked. The set of refused inputs stays the same in the lines I touch, and only the explanation changes.

That claim can be checked condition by condition. Empty bytes and an odd count are refused by the UTF-16 branch today. For the 8-bit branch and for the mark alone, the decoded text is empty and cannot end with CR LF, so the existing line-end check should already refuse them. The three line cases together are exactly eq <= 0, since an empty line gives eq of -1. A sound file thus passes as before.

In initTestCase the English bytes go straight from Resource::Bytes into ReadLines. Resource::Bytes returns an empty array when a resource does not exist, so a missing English file would be described as faulty text. Even the new "an empty file" would be slightly off there, because the usual cause is that the program does not carry the resource. I therefore keep the bytes in a local variable and verify first that they are not empty, with a message that says so. The count of 247 entries stays untouched.

None of these messages can be exercised by the carried files, since those are supposed to be sound. The tests need invented bytes, so ReadLines gets a data-driven case that takes bytes, the encoding flag and the expected fault. For the UTF-16 rows I want a small helper that writes the mark and then each QChar as its low byte followed by its high byte. Building the bytes explicitly keeps the rows independent of the byte order of the machine, which copying the QString memory would not.

The rows should compare the whole error string and not merely the false return, because the return value was never the problem. Besides the new messages I include the existing ones for an 8-bit file with a mark, for bytes outside code page 950 and for a cut last line. For the code page row a lone lead byte 0xA4 at the end is suitable, because Text::FromCodePage950 promises U+FFFD for a cut sequence. The stray line ends deserve two rows, a lone LF and a doubled CR, since the loop tests for both characters.

Finally, a reader that refused everything would also satisfy many failure rows, so a sound counterpart belongs beside them. One small text, read in both encodings, should yield the first line and two entries. The line "a=b=c" shows that only the first equals sign splits, and "d=" shows that an empty value is not a fault of the layout. ReadLines accepts both today, and that should continue, because judging values is a matter for the comparison with English and not for the reader.

@@ -1,6 +1,7 @@
 // Every language file the program carries, against the English one: stored encoding,
 // layout, the same keys in the same order, no empty value, and the same mark-up and
-// placeholders in every value.
+// placeholders in every value. Made-up damaged bytes check that the reader used for this
+// names the fault it meets.
 
 #include "LanguageCatalog.h"
 #include "Resource.h"
@@ -17,10 +18,22 @@
 // Splits a file into its lines as stored: first line, then key/value pairs.
 bool ReadLines(const QByteArray& bytes, bool utf16, QString* firstLine, QList<Entry>* entries,
                QString* error) {
+    if (bytes.isEmpty()) {
+        *error = "an empty file";
+        return false;
+    }
     QString text;
     if (utf16) {
-        if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE || bytes.size() % 2) {
+        if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE) {
             *error = "no UTF-16LE byte-order mark";
+            return false;
+        }
+        if (bytes.size() == 2) {
+            *error = "a byte-order mark and no text";
+            return false;
+        }
+        if (bytes.size() % 2) {
+            *error = "an odd number of bytes in a UTF-16LE file";
             return false;
         }
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
@@ -41,22 +54,38 @@
         return false;
     }
     const QStringList lines = text.left(text.size() - 2).split("\r\n");
-    for (const QString& line : lines) {
-        if (line.contains('\n') || line.contains('\r')) {
-            *error = "a line end that is not CR LF";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains('\n') || lines[i].contains('\r')) {
+            *error = QString("line %1 has a line end that is not CR LF").arg(i + 1);
             return false;
         }
     }
     *firstLine = lines.value(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            *error = QString("line %1 is empty").arg(i + 1);
+            return false;
+        }
         const qsizetype eq = lines[i].indexOf('=');
-        if (eq <= 0) {
+        if (eq == 0) {
+            *error = QString("line %1 has no key: %2").arg(i + 1).arg(lines[i]);
+            return false;
+        }
+        if (eq < 0) {
             *error = QString("line %1 is not key=value: %2").arg(i + 1).arg(lines[i]);
             return false;
         }
         entries->append({lines[i].left(eq), lines[i].mid(eq + 1)});
     }
     return true;
+}
+
+// The bytes of text as a UTF-16LE file stores them, byte-order mark first.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
 }
 
 QMap<QString, int> Tokens(const QString& value) {
@@ -75,7 +104,9 @@
 private slots:
     void initTestCase() {
         QString first, error;
-        QVERIFY2(ReadLines(Resource::Bytes("INI", 3153), false, &first, &m_english, &error), qPrintable(error));
+        const QByteArray bytes = Resource::Bytes("INI", 3153);
+        QVERIFY2(!bytes.isEmpty(), "the program does not carry the English file");
+        QVERIFY2(ReadLines(bytes, false, &first, &m_english, &error), qPrintable(error));
         QCOMPARE(m_english.size(), 247);
     }
 
@@ -122,6 +153,62 @@
         QCOMPARE(values["NEXT"], values["Next"]);
     }
 
+    // Damaged bytes: the reader refuses them and names the fault.
+    void damagedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray head("[language]\r\n");
+        const QByteArray wide = Utf16File("[language]\r\n");
+        QTest::newRow("empty") << QByteArray() << false << "an empty file";
+        QTest::newRow("marked") << QByteArray("\xEF\xBB\xBF[language]\r\n") << false
+                                << "8-bit file with a byte-order mark";
+        QTest::newRow("cut character") << QByteArray("[language]\r\na=\xA4") << false
+                                       << "bytes that are not code page 950";
+        QTest::newRow("cut line") << QByteArray("[language]\r\na=b") << false << "last line without CR LF";
+        QTest::newRow("lone LF") << QByteArray("[language]\r\na=b\nc=d\r\n") << false
+                                 << "line 2 has a line end that is not CR LF";
+        QTest::newRow("doubled CR") << QByteArray("[language]\r\na=b\r\r\n") << false
+                                    << "line 2 has a line end that is not CR LF";
+        QTest::newRow("empty line") << QByteArray("[language]\r\na=b\r\n\r\n") << false << "line 3 is empty";
+        QTest::newRow("no key") << QByteArray("[language]\r\n=b\r\n") << false << "line 2 has no key: =b";
+        QTest::newRow("no equals sign") << QByteArray("[language]\r\na\r\n") << false
+                                        << "line 2 is not key=value: a";
+        QTest::newRow("UTF-16, empty") << QByteArray() << true << "an empty file";
+        QTest::newRow("UTF-16, unmarked") << head << true << "no UTF-16LE byte-order mark";
+        QTest::newRow("UTF-16, mark alone") << Utf16File("") << true << "a byte-order mark and no text";
+        QTest::newRow("UTF-16, cut character") << wide.left(wide.size() - 1) << true
+                                               << "an odd number of bytes in a UTF-16LE file";
+    }
+    void damagedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf16);
+        QFETCH(QString, fault);
+
+        QString first, error;
+        QList<Entry> entries;
+        QVERIFY(!ReadLines(bytes, utf16, &first, &entries, &error));
+        QCOMPARE(error, fault);
+    }
+
+    // A sound text reads alike in both encodings; only the first "=" of a line splits it.
+    void soundBytes() {
+        const QString text = "[language]\r\na=b=c\r\nd=\r\n";
+        for (const bool utf16 : {false, true}) {
+            const QByteArray bytes = utf16 ? Utf16File(text) : text.toLatin1();
+            QString first, error;
+            QList<Entry> entries;
+            QVERIFY2(ReadLines(bytes, utf16, &first, &entries, &error), qPrintable(error));
+            QCOMPARE(first, QString("[language]"));
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries[0].key, QString("a"));
+            QCOMPARE(entries[0].value, QString("b=c"));
+            QCOMPARE(entries[1].key, QString("d"));
+            QVERIFY(entries[1].value.isEmpty());
+        }
+    }
+
     // Each file loads in the catalog and changes the texts.
     void loadsAndTranslates() {
         auto& c = LanguageCatalog::Instance();
